The hostile-state scenarios check that the sound crate next to a bad one stays finite, but a crate that has gone to sleep has no rigid body, and its velocity then reads as zero. A check on such a crate passes whatever the solver did. The scenario with crates of zero or negative mass is exposed to this, because its sound crate is free to rest. In the scenarios that check a crate for finite state, the check should count only while that crate still has a rigid body, and it should cover spin as well. Otherwise a regression could go unnoticed.

These scenarios put a bad body beside a sound one and then ask whether the sound one is still finite. They ask it through `Position` and `Velocity`, which the scene fixture provides. For a body without a rigid body, `Velocity` answers {0, 0, 0} and `Position` answers the position in the part's frame. Both answers are reasonable for a general reader, but they are a trap for a test whose only question is whether a number is finite.

The file already knows half of this. The comment on `Stack` says that crates at rest would sleep and give back their rigid bodies, and `Stack` clears `qfpOBJMAYREST` on both crates for that reason. The scenario with crates of zero or negative mass does not go through `Stack`, though. It builds its own bottom crate with `Box` and leaves that flag set, so the crate may sleep during the 60 steps before the checks.

Take the pass with mass 0.0f. The bottom crate starts on the floor at z = 0.5 with nothing to move it, so it probably comes to rest and sleeps before the 60 steps are over. From then on `Dyn(bottom)` is null, `Velocity(bottom)` is {0, 0, 0}, and `FiniteVector` answers true. The pass with mass -2.0f goes the same way. The velocity check then says nothing about what the solver computed, and the position check sees only the last pose written to the part's frame.

The first part of the remedy is to keep that crate awake, exactly as `Stack` does. I don't want a third copy of the flag manipulation, so I move it into a small helper, `KeepAwake`, which clears `qfpOBJMAYREST` and returns the crate. `Stack` uses it for both of its crates, and the mass scenario uses it for its bottom crate. In `Stack` the bottom crate's flag is now cleared before the top crate is added instead of after. No step runs in between, so the rest test cannot act on the difference.

I considered calling `Stack` from the mass scenario instead, but `Stack` gives both crates a mass of 2.0f. It would need a mass parameter, and it would also keep the bad crate awake, which that scenario does not ask for today. Leaving the bad crate's flags alone keeps the change to the crate that is actually being checked.

Keeping the crate awake is not enough on its own, because the checks would still pass silently if some later change let the crate lose its rigid body. So the second part is a single check, `ExpectFiniteState`, which first asserts that `Dyn(crate)` is not null and only then looks at the numbers. For a sleeping crate the old pair of checks saw {0, 0, 0} and passed, whereas the new check fails with a message saying that there is no rigid body to read. For an awake crate with a velocity of, say, {0, 0, -0.001}, both forms pass.

I also add `Spin` to what is checked. Angular velocity is part of the state that a bad contact can spoil, and two of the hostile cases, "NaN spin" and "infinite spin", are about exactly that quantity. A crate whose spin turned non-finite while its linear velocity stayed finite would get past the present checks. If the solver handles the sound crate properly, its spin is finite whenever its position and velocity are, so I don't expect this to be a stricter demand than the program meets.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That suits the case table of velocities and poses: if the rigid body is missing, the failure is recorded, and the `EXPECT_NEAR` checks on `p` still run and report what they find. The local `p` stays, because those checks need it. The failure is reported at a line in the helper, but the case table and the mass loop both carry a `SCOPED_TRACE`, and the other scenarios are named by their test.

The scenarios built on `Stack` should hold the new assertion without any other change. Their checked crates have `qfpOBJMAYREST` cleared, and that flag is what allows the rest test to clear an object's awake bit. An awake object stays in the simulation set, so it should keep its rigid body throughout. In the removal scenario the checked crate is the top one, which `Stack` also keeps awake. The existing bound there, that the crate ends below z = 1.0, stays as it is.

The assumption behind all this deserves a test of its own. I place two crates ten metres apart, so that neither can wake the other, and call `KeepAwake` on one of them. After two steps I assert that the other has a rigid body, and then I put it to sleep with `QfpMgrSetObjectAwake`. Doing this by hand avoids depending on how long the rest test takes, which is a tuning matter and not the subject of this test.

After 60 more steps the kept crate must satisfy `ExpectFiniteState`. The other must not be awake, must have a null `Dyn`, and must read as zero on all three velocity components. With those values the old form of the check would have accepted the sleeping crate, which is precisely the gap. The sleeping crate still has `qfpOBJMAYDEACTIVATE`, since new bodies start with it and nothing here clears it, so leaving the simulation set takes its rigid body away.

Only tests change, so the engine behaves as before. I extend the comment at the top to say that finiteness is read from the rigid body, because that is the rule a new scenario has to follow. The comment on `Stack` becomes shorter, since the reason for keeping crates awake now belongs with `KeepAwake`. If the mass scenario ever fails after this, it will be because an awake crate beside a massless one really is disturbed, which is what the scenario is for.

@@ -1,7 +1,8 @@
 // Hostile state handed to the pipeline: non-finite poses and velocities,
 // bodies of zero or negative mass, absurd step lengths, bodies removed
 // between steps. The world must go on without undefined behaviour, and the
-// sound bodies beside the bad one must stay finite.
+// sound bodies beside the bad one must stay finite. That is read from their
+// rigid bodies, so a body under check is kept awake: a sleeping one has none.
 #include <cmath>
 #include <limits>
 
@@ -26,15 +27,26 @@
         QfpCpuForceProcessorKind(qfpPROCESSORDETECT);
         physics_scene::Scene::TearDown();
     }
-    // A crate on a crate on the floor, both kept awake (at rest they would
-    // sleep and give back their rigid bodies); answers the top one.
+    // Forbids the crate to rest: at rest it would sleep and give back its
+    // rigid body. Answers the crate.
+    static QfpBodyObj* KeepAwake(QfpBodyObj* crate) {
+        crate->object.flags &= ~qfpOBJMAYREST;
+        return crate;
+    }
+    // A crate on a crate on the floor, both kept awake; answers the top one.
     QfpBodyObj* Stack(QfpBodyObj** bottom) {
         Floor();
-        *bottom = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f);
-        QfpBodyObj* top = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 1.5f}), 2.0f);
-        (*bottom)->object.flags &= ~qfpOBJMAYREST;
-        top->object.flags &= ~qfpOBJMAYREST;
-        return top;
+        *bottom = KeepAwake(Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f));
+        return KeepAwake(Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 1.5f}), 2.0f));
+    }
+    // The crate's position, velocity and spin are finite. Without a rigid
+    // body the velocities read as zero whatever the solver did, so a crate
+    // that has none fails.
+    void ExpectFiniteState(QfpBodyObj* crate) {
+        ASSERT_NE(Dyn(crate), nullptr) << "the crate has no rigid body to read";
+        EXPECT_TRUE(FiniteVector(Position(crate)));
+        EXPECT_TRUE(FiniteVector(Velocity(crate)));
+        EXPECT_TRUE(FiniteVector(Spin(crate)));
     }
 };
 
@@ -70,8 +82,7 @@
             if (c.field == 3) Arrays().forceTorque.data[d->index].linear.v = {c.value, 0, c.value};
             Step(1.0f / 60.0f, 60);
             const QfVector3 p = Position(bottom);
-            EXPECT_TRUE(FiniteVector(p));
-            EXPECT_TRUE(FiniteVector(Velocity(bottom)));
+            ExpectFiniteState(bottom);
             EXPECT_NEAR(p.z, 0.5f, 0.05f);
             // Nor is it sent sliding.
             EXPECT_NEAR(p.x, 0.0f, 0.05f);
@@ -92,8 +103,7 @@
     Arrays().orientation.data[d->index] = {kNaN, kNaN, kNaN, kNaN};
     Arrays().frame.data[d->index].right = {kNaN, kNaN, kNaN};
     Step(1.0f / 60.0f, 60);
-    EXPECT_TRUE(FiniteVector(Position(bottom)));
-    EXPECT_TRUE(FiniteVector(Velocity(bottom)));
+    ExpectFiniteState(bottom);
 }
 
 TEST_F(HostileScenario, CratesOfZeroOrNegativeMassDoNotPoisonTheirNeighbours) {
@@ -101,11 +111,11 @@
         SCOPED_TRACE(mass);
         ASSERT_NE(Make(), nullptr);
         Floor();
-        QfpBodyObj* bottom = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f);
+        // Kept awake, or it could be asleep by the time it is checked.
+        QfpBodyObj* bottom = KeepAwake(Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f));
         Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 1.5f}), mass);
         Step(1.0f / 60.0f, 60);
-        EXPECT_TRUE(FiniteVector(Position(bottom)));
-        EXPECT_TRUE(FiniteVector(Velocity(bottom)));
+        ExpectFiniteState(bottom);
         Release();
     }
 }
@@ -123,6 +133,27 @@
     }
 }
 
+// Why the checks above ask for a rigid body: a sleeping crate reads as
+// standing still, which is finite whatever happened to it.
+TEST_F(HostileScenario, OnlyTheCrateKeptAwakeHasARigidBodyToCheck) {
+    ASSERT_NE(Make(), nullptr);
+    Floor();
+    // Far enough apart that neither wakes the other.
+    QfpBodyObj* kept = KeepAwake(Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f));
+    QfpBodyObj* asleep = Box({0.5f, 0.5f, 0.5f}, Placed({10, 0, 0.5f}), 2.0f);
+    Step(1.0f / 60.0f, 2);
+    ASSERT_NE(Dyn(asleep), nullptr);
+    QfpMgrSetObjectAwake(Manager(), &asleep->object, 0);
+    Step(1.0f / 60.0f, 60);
+    ExpectFiniteState(kept);
+    EXPECT_FALSE(Awake(asleep));
+    EXPECT_EQ(Dyn(asleep), nullptr);
+    const QfVector3 v = Velocity(asleep);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
 TEST_F(HostileScenario, RemovingTheCrateUnderAnotherBetweenStepsLeavesNoDanglingRow) {
     ASSERT_NE(Make(), nullptr);
     QfpBodyObj* bottom = nullptr;
@@ -131,7 +162,7 @@
     QfpMgrRemoveObject(Manager(), &bottom->object);
     QfpMgrSetObjectAwake(Manager(), &top->object, 1);
     Step(1.0f / 60.0f, 60);
-    EXPECT_TRUE(FiniteVector(Position(top)));
+    ExpectFiniteState(top);
     EXPECT_LT(Position(top).z, 1.0f) << "the top crate should fall once its support is gone";
 }
 
